The raise limit exists so that a window restacked over and over cannot make the top space trade places with it at full speed, but its test only walks through short step lists. Under a sustained storm of restacks, the test should hold raises to the allowance, name the window once and leave a calm window unaffected. It should also check that a batch raise counts against a window already at its limit, and that a refused batch names just the windows not yet named.

RaiseLimit sits on the path that runs whenever another program's window is restacked above ours, so its worth shows when such restacks arrive quickly and for a long time. Each needless raise probably provokes another restack, which makes the number of raises the cost to bound. The present test replays hand-written steps and compares raise and leftAbove after each one. That suits single rules, but a few steps say little about whether the bound holds over hundreds of asks.

The row about a batch with one window still allowed also promises more than it checks. Its name says that the raise counts against both windows, yet a already has three raises at time 0 when the batch comes at 0.1. At 0.4 those three are still less than a second old, so a is full whether or not the batch counted against it. Only the count against b matters to that refusal, because b needs the raise at 0.1 as well as those at 0.2 and 0.3 to reach three.

To pin the count against a, the batch has to outlive a's first raises. With three raises of a at 0 and three batches of a and b at 0.5, every batch is allowed, since b starts with nothing counted. At 1.0 the raises from 0 have aged out, and the three from 0.5 must refuse a and name it. An implementation that skipped the full window would allow that ask, whereas the present row would still pass with it. At 1.5 the allowance is back. A second row covers a batch in which a has been named and b has not: the refusal at 0.2 names b alone, and the same batch at 0.3 names nothing.

The storm needs a loop rather than a table row, because 512 steps cannot sensibly be written out. One window asks 128 times a second for four seconds. The asks at 0, 1/128 and 2/128 raise, the next 125 are refused, and the pattern starts again at 1.0, which gives 12 raises in total. If refusals used up allowance, the raises would dry up after the first three, so the exact total guards against starving the window as well as against raising too often.

A total alone could hide a burst, so I also compare each raise with the one perSecond places before it and require at least a second between them. The step of 1/128 is exact in binary, which keeps rounding away from the edge where a raise becomes a second old. The names are counted across the whole storm and must come to one. A calm window asks once in each second, in the middle of the storm, and must be allowed every time.

I considered timing the calls, but a wall-clock threshold would depend on the machine and make the test flaky. Counting raises checks the work that the limit is meant to save, and it is deterministic because ask takes the time as an argument. RaiseLimit itself needs no change: its header already states that a raise counts against each window in the batch. The opening comment of the test should mention the storm too, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // How often the top space raises itself again over one other program's window: three times in
 // any one second, then that window is left above and named once; other windows keep their own
-// allowance, and a window's allowance comes back as its raises grow a second old.
+// allowance, and a window's allowance comes back as its raises grow a second old. However fast
+// the restacks come in, and for however long, the raises stay within that allowance.
 #include <gtest/gtest.h>
 
 #include "core/RaiseLimit.h"
@@ -34,6 +35,12 @@
         {"a batch with one window still allowed raises, and counts against both",
          {{0, {a}, true, {}}, {0, {a}, true, {}}, {0, {a}, true, {}}, {0.1, {a, b}, true, {}}, {0.2, {b}, true, {}},
           {0.3, {b}, true, {}}, {0.4, {a, b}, false, {a, b}}}},
+        {"a batch raise counts against a window already at its limit",
+         {{0, {a}, true, {}}, {0, {a}, true, {}}, {0, {a}, true, {}}, {0.5, {a, b}, true, {}}, {0.5, {a, b}, true, {}},
+          {0.5, {a, b}, true, {}}, {1.0, {a}, false, {a}}, {1.5, {a}, true, {}}}},
+        {"a refused batch names only the windows not yet named",
+         {{0, {a}, true, {}}, {0, {a}, true, {}}, {0, {a}, true, {}}, {0, {a}, false, {a}}, {0.1, {b}, true, {}},
+          {0.1, {b}, true, {}}, {0.1, {b}, true, {}}, {0.2, {a, b}, false, {b}}, {0.3, {a, b}, false, {}}}},
         {"one window restacked twice in one batch counts once",
          {{0, {a, a}, true, {}}, {0, {a, a, a}, true, {}}, {0, {a}, true, {}}, {0, {a}, false, {a}}}},
         {"no other window to count against: raise", {{0, {}, true, {}}, {0, {}, true, {}}, {0, {}, true, {}}, {0, {}, true, {}}}},
@@ -48,3 +55,26 @@
         }
     }
 }
+
+TEST(RaiseLimit, AStormOfRestacksRaisesNoFasterThanTheAllowance)
+{
+    constexpr std::uint32_t stormy = 0x1a00003, calm = 0x2200007;
+    constexpr int asksPerSecond = 128, seconds = 4; // 1/128 is exact in binary: no rounding at a second's edge
+    RaiseLimit limit;
+    std::vector<double> raisedAt;
+    size_t timesNamed = 0;
+    for (int i = 0; i < asksPerSecond * seconds; ++i) {
+        const double now = double(i) / asksPerSecond;
+        const RaiseLimit::Answer answer = limit.ask({stormy}, now);
+        if (answer.raise)
+            raisedAt.push_back(now);
+        timesNamed += answer.leftAbove.size();
+        if (i % asksPerSecond == asksPerSecond / 2) {
+            EXPECT_TRUE(limit.ask({calm}, now).raise) << "calm window at " << now;
+        }
+    }
+    EXPECT_EQ(raisedAt.size(), size_t(RaiseLimit::perSecond * seconds));
+    for (size_t i = RaiseLimit::perSecond; i < raisedAt.size(); ++i)
+        EXPECT_GE(raisedAt[i] - raisedAt[i - RaiseLimit::perSecond], 1.0) << "raise " << i;
+    EXPECT_EQ(timesNamed, size_t(1));
+}
